The update archive reader accepts a member header only when its stored checksum equals the sum of the header bytes taken as unsigned. Some old tar writers added the bytes as signed chars. The two sums differ once a header holds a byte with its high bit set, such as an accented letter in a member name, so a package from such a writer is refused although it is intact. Please accept a header whose octal checksum matches either sum. Headers that match neither must still refuse the archive, and archives accepted today must read as before.

The checksum test in read_update_archive takes the value that octal_field returns for kChecksum and compares it with header_checksum(header). That function adds up the header's bytes as std::uint8_t values in a std::uint64_t and counts the checksum field itself as spaces. If the field yields no value, or the value differs from that one sum, the whole archive is refused with std::nullopt.

The unsigned sum is what the ustar format asks for, so the present check is right for a conforming writer. Some historical tar programs, however, added the bytes up through a plain char on platforms where char is signed. A byte of 0x80 or more then contributes 256 less than its unsigned value. For a header of pure ASCII the two sums are identical, which is why the difference stays hidden until a member name contains something like UTF-8 text. Tar readers commonly accept both sums for this reason.

A concrete header shows the effect. Suppose a name contains "é" in UTF-8, the bytes 0xC3 and 0xA9, and the unsigned sum of the whole header is 5000. Those two bytes count as 195 and 169 unsigned, but as -61 and -87 signed, so the signed sum is 5000 minus 512, which is 4488. A conforming writer stores octal 11610, and the present comparison accepts it. A signed-char writer stores octal 10610, and the present comparison of 4488 with 5000 refuses the archive. With both sums considered, each of the two headers passes, while a stored value such as octal 11611 still matches neither and is refused.

I want both sums from a single pass over the header, because the rule that the checksum field counts as spaces should be written only once. A second function with its own loop would repeat that rule and could drift from the first. So header_checksum becomes header_sums, which returns a small HeaderSums struct, and a new checksum_matches reads the field and compares it with each sum. The condition in read_update_archive then becomes a single question about the header, and the refusal under it stays as it is.

The signed sum has to go through std::int8_t and not char, since the signedness of char depends on the platform and the reader must give the same answer everywhere. The signed sum can also fall below zero when many bytes have their high bit set, so it needs a signed type. I compare it as std::int64_t, so a negative sum cannot equal the stored value, which is never negative. The conversion of the stored value is safe because the field is eight bytes long and therefore holds at most eight octal digits. I also include <cstdint> directly, since this code now relies on std::int64_t and std::int8_t.

Accepting a second sum does not make the check useless against damage. In an ASCII header the two sums are the same number, so nothing changes there. More generally, changing one byte outside the checksum field moves the unsigned sum by at most 255, while the two sums differ by a multiple of 256, so a single damaged byte cannot turn one sum into the other. The signed sum of the damaged header cannot equal its old value either, because each byte value maps to a different signed value.

For callers, the signature and the returned entries stay the same. The staging code and the fuzz target both call read_update_archive with just the archive bytes. The one visible difference is that an archive formerly refused solely for a signed checksum is now read. A header that passes this test still goes on to the magic comparison, and a name with high-bit bytes probably passes the name rules already, though a test should confirm that.

Tests should build one header with a non-ASCII name and store the unsigned sum, then the signed sum, and expect the same entries from both. A third case should store a value one above the unsigned sum and expect a refusal. A field without octal digits should also still refuse the archive. Finally, an ASCII-only header with a wrong checksum should fail, to show that the second comparison adds no slack where both sums agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -32,6 +33,15 @@
 
 using Block = std::span<const std::uint8_t>;
 
+// The two sums a writer may have stored in the checksum field. The format asks for the unsigned
+// one; some old writers added the bytes up as signed chars instead. The signed sum is smaller by
+// 256 for every byte with its high bit set, so the two are equal for a header of plain ASCII.
+struct HeaderSums {
+  std::uint64_t as_unsigned = 0;
+  // Can fall below zero, and then no checksum field matches it.
+  std::int64_t as_signed = 0;
+};
+
 Block field_bytes(Block header, Field field) {
   return header.subspan(field.offset, field.size);
 }
@@ -69,14 +79,28 @@
   return value;
 }
 
-// The sum of the header's bytes, counting the checksum field itself as eight spaces.
-std::uint64_t header_checksum(Block header) {
-  std::uint64_t sum = 0;
+// Both sums of the header's bytes, counting the checksum field itself as eight spaces.
+HeaderSums header_sums(Block header) {
+  HeaderSums sums;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const bool in_checksum = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.size;
-    sum += in_checksum ? std::uint64_t{' '} : header[i];
-  }
-  return sum;
+    const std::uint8_t byte = in_checksum ? std::uint8_t{' '} : header[i];
+    sums.as_unsigned += byte;
+    // Not plain char: its signedness depends on the platform.
+    sums.as_signed += static_cast<std::int8_t>(byte);
+  }
+  return sums;
+}
+
+// Whether the checksum field is octal and holds either sum of the header.
+bool checksum_matches(Block header) {
+  const auto stored = octal_field(header, kChecksum);
+  if (!stored) {
+    return false;
+  }
+  const HeaderSums sums = header_sums(header);
+  // Eight octal digits at most, so the stored value fits the signed type too.
+  return *stored == sums.as_unsigned || static_cast<std::int64_t>(*stored) == sums.as_signed;
 }
 
 bool all_zero(Block bytes) {
@@ -133,8 +157,7 @@
       return entries;
     }
 
-    const auto checksum = octal_field(header, kChecksum);
-    if (!checksum || *checksum != header_checksum(header)) {
+    if (!checksum_matches(header)) {
       return std::nullopt;
     }
     const Block magic = field_bytes(header, kMagic);
